Cancelling the View Export Settings dialog does not discard what the user did in it. After Cancel, `Settings()` still returns the edited values, including an export definition picked while the dialog was open, and showing the same dialog again presents the abandoned edits as if they had been kept. Closing the dialog without OK should put its values back to those of the last OK, or to those it opened with if OK was never pressed. Reading the settings while the dialog is open, and after OK, must work as it does now, and restoring must not bring up the definition chooser.

The dialog has two places where edits live. Most values sit in the controls, and the chosen export definition sits in `m_settings.exportDefinition`. The comment on `Settings()` admits the consequence: it reads the live controls whenever it is called, including after Cancel, and the definition in `m_settings` may already be one picked during that session. The Cancel button is connected straight to `QDialog::reject`, which closes the dialog and sets the result but knows nothing about these values. Nothing therefore undoes the edits.

Take a dialog constructed with `exportDefinition` "roads" and `jpegSize` 512. The user picks "coast" in the chooser, sets the size to 1024 and presses Cancel. Today `Settings()` then returns "coast" and 1024, and a second `exec()` on the same object shows both. With the change, the cancelled dialog goes back to "roads" and 512, in the controls as well as in the stored copy. A caller that reads `Settings()` only when `exec()` returns `Accepted` gets what it gets today.

The simplest idea is to make `Settings()` return the original copy when `result()` is `Rejected`. That does not work, because `Rejected` is also the result of a dialog that has not been closed yet. Code that sets the controls and reads `Settings()` without pressing OK would suddenly get the opening values. It would also leave the abandoned edits in the controls for the next showing. Restoring the state when the dialog closes avoids both problems and leaves `Settings()` itself alone.

The value to restore is not always the one passed to the constructor. Suppose the dialog opens with size 512, the user presses OK with 1024, and the dialog is later shown again, changed to 2048 and cancelled. Going back to 512 would throw away an accepted value, so the right answer is 1024. I therefore keep one snapshot that starts as the constructor's `settings`, is replaced by `Settings()` on every OK, and is the source for restoring on any other result.

`QDialog::finished` suits this because a single handler sees both outcomes, and the snapshot can live in that handler as a mutable capture, without another member in the class. Escape and the window's close button go through `reject()` in Qt, so they get the same treatment as the Cancel button. The signal is emitted before `exec()` returns, so a modal caller finds the restored values. The handler is connected in the constructor, which means it runs before any `finished` handler that a caller connects later. A caller's handler on `rejected` runs earlier than `finished` and would still see the edits, but a handler for a cancelled dialog has little reason to read them.

I considered using the text of `m_definition` as the working copy of the definition, with `m_settings` holding only accepted values. That would send the definition name through `QString` and back even when nobody touched it, and a name that is not valid UTF-8 would come out altered. Keeping the name in `m_settings` and restoring the whole struct from the snapshot preserves it as it is.

Restoring needs the same assignments that the constructor makes while it builds each control. Two copies of that list would drift apart as soon as a control is added, and the missed control would keep its cancelled value. I move the assignments into one file-local function, `ShowSettings`, which the constructor and the handler both call. It can work through the public accessors such as `PW2Box()` and `SizeBox()`, so the class declaration stays as it is. The constructor has to call it after the spin box has its range, because the size is clamped when the value is set.

The PW2 box needs some care, since ticking it opens the definition chooser. That handler listens to `clicked`, which `setChecked` does not emit. Restoring a ticked box after the user unticked it and cancelled therefore asks nothing. The comment beside that connection speaks of the initial state set above it, so it has to name `ShowSettings` instead.

The clamp leaves one detail. If the dialog is opened with a `jpegSize` of 20000, the spin box holds `kMaxJpegSize`, which is 16384, and `Settings()` already returns that before any edit. After Cancel it returns 16384 again. The restored state matches the dialog as it opened, not the raw number that was passed in, and that is consistent with how out-of-range sizes are treated today.

A test should change every control, pick a different definition through a stub chooser, call `reject()`, and compare `Settings()` and the definition label with their opening values. A second test should accept one set of values, change them again and reject, and expect the accepted set. A third should start with the PW2 box ticked, untick it and reject, then check that the box is ticked again and that the stub chooser was not called. It is also worth pinning that `Settings()` returns live values before the dialog is closed.

@@ -3,7 +3,8 @@
  * Settings, which starts from that copy. Fields with no control, and the export definition chosen
  * when Generate PW2 is ticked, therefore carry through. Ticking Generate PW2 asks the definition
  * chooser for a name, and a refusal unticks the box. OK and Cancel are the plain QDialog slots, so
- * nothing is checked on OK.
+ * nothing is checked on OK. When the dialog closes without OK, the controls and the copy go back to
+ * the values of the last OK, or to the opening values if there was none.
  */
 #include "gui/dialogs/CViewExportSettingsDlg.h"
 
@@ -21,6 +22,23 @@
 
 namespace kv {
 
+namespace {
+
+// Puts the settings into the controls, both at opening and when a cancelled dialog is restored.
+void ShowSettings(const CViewExportSettingsDlg& dlg, const ViewExportSettings& settings)
+{
+    dlg.DirectoryEdit()->setText(QString::fromStdString(settings.outputDirectory));
+    dlg.PW2Box()->setChecked(settings.generatePW2);
+    dlg.DefinitionLabel()->setText(QString::fromStdString(settings.exportDefinition));
+    dlg.JpegBox()->setChecked(settings.generateJPEG);
+    dlg.LandBox()->setChecked(settings.onlyIfLand);
+    dlg.BasisBox()->setChecked(settings.useViewAsBasis);
+    // A jpegSize outside 0..kMaxJpegSize is clamped by the spin box when it is set.
+    dlg.SizeBox()->setValue(settings.jpegSize);
+}
+
+} // namespace
+
 CViewExportSettingsDlg::CViewExportSettingsDlg(const ViewExportSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -28,7 +46,7 @@
     setObjectName(QString::number(kTemplateId));
     setWindowTitle(QStringLiteral("View Export Settings"));
     auto* grid = new QGridLayout(this);
-    m_directory = new QLineEdit(QString::fromStdString(settings.outputDirectory), this);
+    m_directory = new QLineEdit(this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder =
@@ -43,10 +61,9 @@
     grid->addWidget(browse, 0, 2);
 
     m_pw2 = new QCheckBox(QStringLiteral("Generate PW2 Files"), this);
-    m_pw2->setChecked(settings.generatePW2);
-    m_definition = new QLabel(QString::fromStdString(settings.exportDefinition), this);
-    // `clicked` fires only on user action, not on setChecked. So neither the initial state above
-    // nor the untick below re-enters this handler.
+    m_definition = new QLabel(this);
+    // `clicked` fires only on user action, not on setChecked. So neither ShowSettings nor the
+    // untick below re-enters this handler.
     connect(m_pw2, &QCheckBox::clicked, this, [this](bool on) {
         if (!on)
             return;
@@ -63,18 +80,13 @@
     grid->addWidget(m_pw2, 1, 0);
     grid->addWidget(m_definition, 1, 1, 1, 2);
     m_jpeg = new QCheckBox(QStringLiteral("Generate JPEG files"), this);
-    m_jpeg->setChecked(settings.generateJPEG);
     grid->addWidget(m_jpeg, 2, 0);
     m_land = new QCheckBox(QStringLiteral("Only Gen if Some Land"), this);
-    m_land->setChecked(settings.onlyIfLand);
     grid->addWidget(m_land, 3, 0);
     m_basis = new QCheckBox(QStringLiteral("Use View as basis"), this);
-    m_basis->setChecked(settings.useViewAsBasis);
     grid->addWidget(m_basis, 4, 0);
     m_size = new QSpinBox(this);
-    // A jpegSize outside 0..kMaxJpegSize is clamped by the spin box when it is set.
     m_size->setRange(0, ViewExportSettings::kMaxJpegSize);
-    m_size->setValue(settings.jpegSize);
     grid->addWidget(new QLabel(QStringLiteral("JPEG Size:"), this), 5, 0);
     grid->addWidget(m_size, 5, 1);
 
@@ -82,10 +94,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 6, 0, 1, 3);
+
+    // The range of the spin box is set by now, so the size is clamped to it.
+    ShowSettings(*this, m_settings);
+
+    // `kept` holds the values of the last OK, at first those the dialog opened with. Cancel, Escape
+    // and closing the window all finish with a result other than Accepted, and drop the edits.
+    connect(this, &QDialog::finished, this, [this, kept = settings](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = Settings();
+            return;
+        }
+        // The chosen export definition lives in m_settings, not in a control.
+        m_settings = kept;
+        ShowSettings(*this, kept);
+    });
 }
 
-// Reads the live controls whenever it is called, including after Cancel. The exportDefinition in
-// m_settings may already hold a name chosen while the dialog was open.
+// Reads the live controls whenever it is called. While the dialog is open, the exportDefinition in
+// m_settings may already hold a newly chosen name. After Cancel both have been put back, so the
+// abandoned edits are not returned.
 ViewExportSettings CViewExportSettingsDlg::Settings() const
 {
     ViewExportSettings s = m_settings;
